When two or more labels in one dialog mark the same hot key, for example "&Name:" and "&Number:", only one of their gadgets can be reached with it. The label that receives the key first selects its own gadget every time, and a repeated press does nothing more. Repeating the hot key should move the selection through the gadgets of the labels that share it, in insertion order and wrapping around at the end. The first press should still select the same gadget as today, and a hot key that only one label uses should behave as before.

KeyDown in TStaticText does two things today. It checks whether the key is the label's hot key, typed alone in either case or together with Alt. If it is, KeyDown walks forward through the siblings, calls Select on the first one that is selectable and not disabled, and returns TRUE. The outcome depends only on where the label stands and on which siblings after it are selectable and not disabled. It does not depend on what is selected already or on whether another label carries the same letter.

That becomes a problem as soon as two labels share a hot key. The event dispatch visits sons from the last to the first and stops when one of them consumes the key, so the label inserted last answers. Its walk always finds the same gadget and it always returns TRUE, which means that the earlier label is not offered the key. The gadget of the earlier label can then be reached with Tab or the mouse, but not with the letter underlined beside it.

Take the label "&Name:", its input line, the label "&Number:", a second input line and finally a button that is selected. With the present lines, the first Alt+N reaches "&Number:" and selects the second input line. The second Alt+N reaches "&Number:" again, finds the second input line again and calls Select on it. That call changes nothing, because the line is already selected, and KeyDown still returns TRUE. Every further press gives the same result, and the first input line is not reached by its hot key.

The smallest fix would be to return FALSE when the label's own gadget is already selected, so that the key travels on to the earlier labels. I reject it for two reasons. A hot key used by a single label would no longer be consumed on a repeated press, so it could trigger something else in the dialog. With three labels it would also fail: the last label's gadget gives way to the middle one, but on the next press the last label sees its gadget unselected and takes the key back, so the first gadget is still out of reach.

So the label that receives the key has to decide for the whole group. It can do this without any stored state, because the SfSelected bit of the gadgets already says where the turn is. GadgetInTurn goes through the sibling labels with the same hot key from the first one, remembers the first gadget that is not selected, and notes when it passes the selected one. The next unselected gadget after that point is the answer. If the walk ends without finding one, the remembered first gadget is the answer, and that is the wrap-around.

When no gadget of the group is selected, GadgetInTurn returns the label's own gadget, which keeps the first press as it is now. In the example, the first Alt+N still selects the second input line. On the second press the walk remembers the first input line, passes the second as selected, reaches the end and returns the first input line. On the third press it passes the first input line and returns the second. A label that is alone with its letter has no other gadget to remember, so it gets its own gadget back, calls Select on it and returns TRUE exactly as before.

The search for a label's gadget moves out of KeyDown into GadgetOf, because the group walk needs it for other labels as well. The conditions do not change: the sibling must have OfSelectable and must not have SfDisabled. GadgetOf takes a TStaticText pointer, so its first step uses the same Next as the present loop. If a label has no gadget to offer, KeyDown still returns FALSE before any group is considered, and an earlier label can then receive the key and run the same search.

The group test compares hot keys in upper case, so "&Name:" and "u&nit" belong together, just as a typed letter matches in either case today. UpperHotKey does this for the label itself and for its siblings, so both sides are folded in the same way. HotKey gives 0 for a static text that is not a label, and KeyDown has already returned for a hot key of 0, so plain texts do not enter the group.

Two labels may lead to the same gadget, for instance when the input line of the first one is disabled and its search runs on to the next line. If that shared gadget is selected, both labels only mark the point as passed, and the walk continues to a gadget that differs. If there is none, the label's own gadget is returned. The walk therefore does not get stuck on a duplicate, and a disabled gadget simply drops out of the turn.

For siblings I use AtomCast, because the chain also holds buttons and input lines. I start from TObject's First rather than TZone's, since TZone's gives null when the first sibling is not a zone. The labels created in the gallery and in the file dialog have distinct letters within their windows, so they should not notice the change. Buttons with the same letter stay outside the group, because they act on the key instead of naming a gadget.

A test should insert two labelled input lines with the same letter and a selected button after them, send Alt with the letter three times, and expect the second line, the first line and the second line again. A case with three labels should check the insertion order and the wrap-around. Two more cases are worth pinning down: a single label whose gadget is already selected still consumes the key, and a disabled gadget in the group is skipped.

@@ -1,4 +1,4 @@
-// TStaticText: the label.
+// TStaticText: the label, and the turns taken by labels that share a hot key.
 #include "gadgets/stattext.h"
 
 #include <cstring>
@@ -16,6 +16,21 @@
 constexpr int TextMargin = 4;  // left and top offset of the text; also kept free on the right
 constexpr int LabelColor = 0;  // a system colour, not a colour-group entry
 
+// The hot key of a label, a letter in upper case; 0 for none.
+int UpperHotKey(TStaticText* label) {
+  int hotKey = label->HotKey();
+  ScanCodeUpr(hotKey);
+  return hotKey;
+}
+
+// The gadget a label names: the next selectable one after it that is not
+// disabled; null for none.
+TObject* GadgetOf(TStaticText* label) {
+  for (TObject* next = label->Next(); next; next = next->Next())
+    if (next->GetOptions(OfSelectable) && !next->GetStatus(SfDisabled)) return next;
+  return nullptr;
+}
+
 // Alt with an upper-case letter: its scan code (PC keyboard rows) times 256;
 // 0 for any other character.
 int AltKeyOf(int letter) {
@@ -25,6 +40,36 @@
     if (const char* at = std::strchr(Rows[row], letter); at && letter != 0)
       return (RowScanCodes[row] + int(at - Rows[row])) * 256;
   return 0;
+}
+
+// The first label with this hot key (upper case, not 0) among from and the
+// siblings after it; null for none.
+TStaticText* FindLabel(TObject* from, int hotKey) {
+  for (TObject* sibling = from; sibling; sibling = sibling->Next()) {
+    TStaticText* label = AtomCast<TStaticText>(sibling);
+    if (label && UpperHotKey(label) == hotKey) return label;
+  }
+  return nullptr;
+}
+
+// The gadget to select when pressed, a label that names own, gets its hot key.
+// While a gadget named by one of the labels sharing the key is selected, it is
+// the one named by the next of them, wrapping around; otherwise it is own.
+TObject* GadgetInTurn(TStaticText* pressed, TObject* own, int hotKey) {
+  TObject* first = nullptr;  // where the turn starts again
+  bool passed = false;       // the selected gadget lies behind
+  TStaticText* label = FindLabel(pressed->TObject::First(), hotKey);
+  for (; label; label = FindLabel(label->TObject::Next(), hotKey)) {
+    TObject* gadget = GadgetOf(label);
+    if (!gadget) continue;
+    if (gadget->GetStatus(SfSelected))
+      passed = true;
+    else if (passed)
+      return gadget;
+    else if (!first)
+      first = gadget;
+  }
+  return (passed && first) ? first : own;
 }
 }  // namespace
 
@@ -87,17 +132,15 @@
 
 int TStaticText::HotKey() { return GetOptions(OfLabel) ? HotKeyOf(Text) : 0; }
 
+// Labels that share a hot key take turns: see GadgetInTurn.
 int TStaticText::KeyDown(int key) {
-  int hotKey = HotKey();
+  const int hotKey = UpperHotKey(this);
   if (hotKey == 0) return FALSE;
   int typed = key;
   ScanCodeUpr(typed);
-  ScanCodeUpr(hotKey);
   if (typed != hotKey && key != AltKeyOf(hotKey)) return FALSE;
-  for (TObject* next = Next(); next; next = next->Next())
-    if (next->GetOptions(OfSelectable) && !next->GetStatus(SfDisabled)) {
-      next->Select();
-      return TRUE;
-    }
-  return FALSE;
+  TObject* own = GadgetOf(this);
+  if (!own) return FALSE;
+  GadgetInTurn(this, own, hotKey)->Select();
+  return TRUE;
 }
